The checks on a BIGF archive's header and directory each spell out their refusal by hand: they set the message, return false, and for a bad directory entry also empty the member list. A new entry check that forgets the last step would hand back a half-filled list together with a failure. Please remove this repetition, so that a header or directory check states only its condition and its message, and a refused directory leaves no members without each check having to see to it. Messages, their order and the results for callers must stay as they are.

ReadHeader has seven checks, and each of them ends with the same steps: assign a text to Error, then return false inside a braced block. ParseDirectory has five refusals of its own. One of them, for a directory that is cut short, has the same two steps, while the four inside the entry loop add a third, Members.clear(). That makes twelve copies of one idea, and the conditions, which are what a reader wants to compare with the format, are spread out between them.

The length is only an annoyance; the third step is the real weakness. The loop pushes each accepted entry straight into the caller's Members, so from the second entry on the list holds something whenever a check fails. The result is right only because each of the four blocks remembers to clear it. Somebody who adds a fifth entry check and copies the shorter form from the header checks gets code that compiles, returns false with a good message, and leaves the earlier entries in the caller's vector.

I want to deal with the two parts separately. For the message and the return value, a small function in the anonymous namespace is enough: Refuse takes Error and the finished message, moves the message into Error and returns false. A check then becomes a condition followed by return Refuse(Error, ...). Returning the false from the function lets each call be a single statement, so most of the braces go as well.

For the member list, I collect the entries in a local vector, Parsed, and move it into Members just before the final return true. No return inside the loop then has anything to undo, because Members has not been touched there. A check added later gets this for free, which a clearing step in every block cannot offer.

The obvious alternative is a lambda inside ParseDirectory that sets Error, clears Members and returns false. It would shorten the four loop blocks, but ReadHeader has no member list and would need a second helper for its seven checks. It would also still allow a plain return false in the loop to leak entries. Throwing an exception is no option either, since these functions report through a bool and an Error string and their callers test exactly that.

The local vector relies on Members being empty when the loop starts, so the clear at the beginning of ParseDirectory has to stay; I still have to check that it comes before the first return. The present code already depends on this: the refusal with "its directory is cut short" sets Error and returns without clearing anything. If Members could hold old entries at that point, that branch would be wrong today.

Take an archive of 1000 bytes whose first entry is sound and whose second has an empty path. Today the first entry is pushed into Members, the check on End finds 0, Error becomes "file 2 has an empty path", Members is cleared and the function returns false. With the new code the first entry goes into Parsed, Refuse sets the same text and returns false, and Parsed is destroyed on the way out. The caller sees the same message and an empty list in both cases.

For the header, take a FirstOffset of 116 and a Count of 11. The directory then has 116 - 16 = 100 bytes, and 11 entries need at least 11 * 10 = 110, so the check refuses with "its directory of 100 bytes cannot hold 11 files". The same comparison and the same text remain, but they now pass through Refuse. I keep the braces around this one, because the comment with the 100-byte example sits inside the block and explains the numbers where they are used.

The messages need some care, because the tests and the people who read them depend on the wording. I only change where the lines break, not the pieces that are joined or their order. The message about a path is the delicate one: its conditional chooses between " is longer than 1024 bytes" and " has no ending NUL inside the directory", and both arms are already std::string, so the expression has one type without any conversion. I therefore leave the explicit std::string around the second arm.

The order of the checks matters too, since a broken file can fail several of them and only the first one names the fault. FirstOffset must be at least HeaderBytes before the subtraction in the next check is safe, and the comment there says so. I leave every condition where it is. Refuse gets its message as an argument that is built only inside the failing branch, so a passing check builds no string, just as today.

There is one small difference in memory use. On success Members now takes over the buffer of Parsed instead of filling the one it had, so a caller that parses repeatedly into the same vector no longer reuses that capacity. The reservation keeps its limit of 65536 entries and simply applies to Parsed, and moving a vector copies no entries. For a directory that is read once when an archive is opened, I do not consider this worth extra code. std::move is already used in the loop, so no new header is needed.

Callers need no change: the fuzzer and the tests call ParseDirectory with the same four arguments and look at the returned bool, and the game's file set only calls Open and ReadBytes. A test should pin down the property that now has a single source. It passes in a Members vector that already holds an entry, gives a directory whose first entry is good and whose second is bad, and expects false, the exact message and an empty vector. Repeating that with a member at offset 900 and size 101 in a 1000-byte archive covers the last check in the loop, just before an entry is stored.

@@ -39,6 +39,13 @@
            std::uint32_t{Byte[3]};
 }
 
+// A failed check of the header or the directory returns this: Error gets the message.
+bool Refuse(std::string &Error, std::string Message)
+{
+    Error = std::move(Message);
+    return false;
+}
+
 struct THeader
 {
     std::uint32_t ArchiveSize = 0;
@@ -53,50 +60,33 @@
     // Both sizes matter: Head may hold fewer bytes than the file, and the reads below go up to its
     // byte 15.
     if (FileSize < HeaderBytes || Head.size() < HeaderBytes)
-    {
-        Error = "too short for a BIGF archive (" + std::to_string(FileSize) + " bytes)";
-        return false;
-    }
+        return Refuse(Error, "too short for a BIGF archive (" + std::to_string(FileSize) + " bytes)");
     if (Head.substr(0, 4) != "BIGF")
-    {
-        Error = "not a BIGF archive (it does not start with BIGF)";
-        return false;
-    }
+        return Refuse(Error, "not a BIGF archive (it does not start with BIGF)");
     Header.ArchiveSize = LittleEndian32(Head.data() + 4);
     Header.Count = BigEndian32(Head.data() + 8);
     Header.FirstOffset = BigEndian32(Head.data() + 12);
     // Only a file shorter than its header says is refused; extra bytes at the end are accepted.
     if (Header.ArchiveSize > FileSize)
-    {
-        Error = "truncated: its header gives " + std::to_string(Header.ArchiveSize) + " bytes, the file has " +
-                std::to_string(FileSize);
-        return false;
-    }
+        return Refuse(Error, "truncated: its header gives " + std::to_string(Header.ArchiveSize) +
+                                 " bytes, the file has " + std::to_string(FileSize));
     if (Header.Count > TBigArchive::MaxMembers)
-    {
-        Error = "too many files: " + std::to_string(Header.Count) + " (at most " +
-                std::to_string(TBigArchive::MaxMembers) + ")";
-        return false;
-    }
+        return Refuse(Error, "too many files: " + std::to_string(Header.Count) + " (at most " +
+                                 std::to_string(TBigArchive::MaxMembers) + ")");
     if (Header.FirstOffset < HeaderBytes || Header.FirstOffset > FileSize)
-    {
-        Error = "the offset of the first file (" + std::to_string(Header.FirstOffset) + ") lies outside the archive";
-        return false;
-    }
+        return Refuse(Error, "the offset of the first file (" + std::to_string(Header.FirstOffset) +
+                                 ") lies outside the archive");
     // The subtraction cannot wrap, because the check above made FirstOffset at least HeaderBytes.
     if (Header.FirstOffset - HeaderBytes > TBigArchive::MaxDirectoryBytes)
-    {
-        Error = "its directory is too large (" + std::to_string(Header.FirstOffset - HeaderBytes) + " bytes)";
-        return false;
-    }
+        return Refuse(Error, "its directory is too large (" +
+                                 std::to_string(Header.FirstOffset - HeaderBytes) + " bytes)");
     // Each entry takes at least its two numbers and a path of one byte and its NUL.
     if (std::uint64_t{Header.Count} * (EntryFixedBytes + 2) > Header.FirstOffset - HeaderBytes)
     {
         // At 10 bytes per entry or more, a directory of 100 bytes may announce 10 files but not
         // 11.
-        Error = "its directory of " + std::to_string(Header.FirstOffset - HeaderBytes) + " bytes cannot hold " +
-                std::to_string(Header.Count) + " files";
-        return false;
+        return Refuse(Error, "its directory of " + std::to_string(Header.FirstOffset - HeaderBytes) +
+                                 " bytes cannot hold " + std::to_string(Header.Count) + " files");
     }
     return true;
 }
@@ -157,27 +147,22 @@
         return false;
     // ReadHeader compared FirstOffset with the file's size only; Head may hold less than that.
     if (Head.size() < Header.FirstOffset)
-    {
-        Error = "its directory is cut short";
-        return false;
-    }
+        return Refuse(Error, "its directory is cut short");
     // Ending the view at the first file's offset keeps entries from running on into the bytes
     // after the directory.
     const std::string_view Directory = Head.substr(0, Header.FirstOffset);
+    // Kept apart from Members, which stays empty unless every entry passes.
+    std::vector<TBigMember> Parsed;
     // Reserves for at most 65536 entries, so a large count alone causes no large allocation;
     // beyond that the vector grows as entries are really read.
-    Members.reserve(std::min<std::uint32_t>(Header.Count, 1u << 16));
+    Parsed.reserve(std::min<std::uint32_t>(Header.Count, 1u << 16));
     std::size_t Position = HeaderBytes;
     for (std::size_t Index = 0; Index < Header.Count; ++Index)
     {
         // Position starts at 16 and moves only over bytes known to be there, so it never passes
         // Directory.size() and the difference cannot wrap.
         if (Directory.size() - Position < EntryFixedBytes)
-        {
-            Error = "its directory ends inside the entry of " + MemberName(Index);
-            Members.clear();
-            return false;
-        }
+            return Refuse(Error, "its directory ends inside the entry of " + MemberName(Index));
         TBigMember Member;
         Member.Offset = BigEndian32(Directory.data() + Position);
         Member.Size = BigEndian32(Directory.data() + Position + 4);
@@ -188,33 +173,24 @@
             Directory.substr(Position, std::min(Directory.size() - Position, MaxPathBytes + 1));
         const std::size_t End = Rest.find('\0');
         if (End == std::string_view::npos)
-        {
-            Error = "the path of " + MemberName(Index) +
-                    (Rest.size() > MaxPathBytes ? " is longer than " + std::to_string(MaxPathBytes) + " bytes"
-                                                : std::string(" has no ending NUL inside the directory"));
-            Members.clear();
-            return false;
-        }
+            return Refuse(Error, "the path of " + MemberName(Index) +
+                                     (Rest.size() > MaxPathBytes
+                                          ? " is longer than " + std::to_string(MaxPathBytes) + " bytes"
+                                          : std::string(" has no ending NUL inside the directory")));
         if (End == 0)
-        {
-            Error = MemberName(Index) + " has an empty path";
-            Members.clear();
-            return false;
-        }
+            return Refuse(Error, MemberName(Index) + " has an empty path");
         Member.Path.assign(Rest.data(), End);
         Position += End + 1;
         // In an archive of 1000 bytes, offset 900 allows a size up to 100. An empty member at
         // offset 1000 passes too.
         if (Member.Offset > FileSize || Member.Size > FileSize - Member.Offset)
-        {
-            Error = MemberName(Index) + " (" + Member.Path + ") lies beyond the end of the archive: offset " +
-                    std::to_string(Member.Offset) + ", size " + std::to_string(Member.Size) + ", archive " +
-                    std::to_string(FileSize) + " bytes";
-            Members.clear();
-            return false;
-        }
-        Members.push_back(std::move(Member));
-    }
+            return Refuse(Error, MemberName(Index) + " (" + Member.Path +
+                                     ") lies beyond the end of the archive: offset " + std::to_string(Member.Offset) +
+                                     ", size " + std::to_string(Member.Size) + ", archive " +
+                                     std::to_string(FileSize) + " bytes");
+        Parsed.push_back(std::move(Member));
+    }
+    Members = std::move(Parsed);
     return true;
 }
 
